The node key table tests look keys up through `find` and `findOrAdd`. They leave out `findEntry`, which gives the record together with the key as the table holds it, and the `prefetch` and `prefetchEntry` calls meant for batches of look-ups. A mistake there, such as returning the asked-for spelling or disturbing the table, would pass unnoticed. The tests should cover a batch-style look-up on large and small tables, for held keys, missing keys and broken UTF-8 equivalents, and confirm that it agrees with `find`, including on a const table.

The present look-up checks all go through `find`, which returns a pointer to the record's value. After the batches, the first test asks for every key in `expected` and compares `*found` with `value`, then asks for a few absent keys and expects null. The small-table test does the same after each add. These checks establish that the right value comes back, but they say nothing about the key stored beside it when the entry is reached by a look-up.

The table also offers `findEntry`, which returns the whole entry, and two const calls, `prefetch` and `prefetchEntry`, for readers that look up many keys at once. The prefetches are supposed to change nothing, and both have to cope with a table that has no hash index yet. A small table with records held in place is in exactly that state, so the tests need to make these calls there as well as on the large table.

The stored key matters most in the broken UTF-8 test. In its first pair, `"a\xC3" "b"` is added with value 1 and then looked up as `"aÃb"`. The present lines see a non-null pointer and the value 1, and `findOrAdd` reports that the key is not new. None of that reveals which spelling a look-up shows. With the new lines, `findEntry` is asked for `"aÃb"` and must return an entry whose `first` is the broken text and whose `second` is 1. An entry showing the asked-for text would fail.

The same test ends with the opposite case. After `"\xC3"` is added with value 10, `find("Ã")` must be null, because a text that is the other's first bytes is not equivalent to it. I want the batch-style look-up to give null here too. The two texts should hash alike, as they decode to the same character, so `prefetchEntry` may well fetch the entry of `"\xC3"` even though `findEntry` must then reject it. A prefetch is only a hint, and this case keeps it from being taken for an answer.

I put the sequence in one helper, `prefetchAndFindEntry`, instead of repeating it in each test. It calls both prefetches through a const reference, then `findEntry`, and compares the address of the entry's record with what `find` returns on the table and on the const reference. Comparing addresses is stronger than comparing values, since two records could hold equal values. For a missing key the expected address is null, so one comparison serves both outcomes. The helper returns the entry so that each test can check the key and value it expects.

A separate test with its own table would also work, but it would have to rebuild the states that the existing tests already reach: thousands of keys, records held in place, the step past them, and refilling after `clear()`. Using the helper where those states exist costs less and checks more. The suite is typed, so the helper is a template over the table type and runs for each of the three tables. The existing `find` checks stay as they are, because a failure in them should still point directly at `find`.

In the small-table test the helper runs for every held key after every add, and once for the missing key `"1 Узел-2П"`. The walk over the table follows these look-ups and is compared with the map's order, so a prefetch that disturbed the records or the index would have a good chance of showing up there. In that loop I name the result `batched`, because `entry` is already bound to the result of `findOrAdd`.

One point needs care when comparing keys. The table keeps the first text added for a set of equivalent keys, and the map in these tests keeps its first key as well. Comparing the entry's `first` with the map's key is therefore right even in the round where `"aÃb"` follows its broken equivalent. The absent-key loop needs braces once it holds two checks, and no new include is required.

@@ -20,6 +20,20 @@
 template <class T> class NodeKeyTableTest : public ::testing::Test {};
 using Tables = ::testing::Types<NodeKeyTable<int>, NodeKeyTable<int, 2>, NodeKeyTable<int, 3>>;
 TYPED_TEST_SUITE(NodeKeyTableTest, Tables);
+
+// Looks `key` up as a batch of look-ups does: both prefetches, then the
+// entry. Its record must be the one find() gives, on the table and on a
+// const view of it; null, as find() gives, when the table holds no such key.
+template <class Table> typename Table::Entry* prefetchAndFindEntry(Table& table, std::string_view key) {
+    const Table& view = table;
+    view.prefetch(key);
+    view.prefetchEntry(key);
+    typename Table::Entry* entry = table.findEntry(key);
+    const auto* record = entry == nullptr ? nullptr : &entry->second;
+    EXPECT_EQ(table.find(key), record) << key;
+    EXPECT_EQ(view.find(key), record) << key;
+    return entry;
+}
 
 // The table against a map ordered by NodeKeyLess, added to in batches with a
 // walk after each: lookups of held and missing keys, the walk's order, and
@@ -74,10 +88,16 @@
         const int* found = table.find(key);
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(*found, value) << key;
+        const auto* entry = prefetchAndFindEntry(table, key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->first, key) << key;
+        EXPECT_EQ(&entry->second, found) << key;
     }
     for (const std::string absent :
-         {"1 Узел-20000П", "1 Узел-1 ", "1 Узел", "1 УЗЕЛ-1П", "\xD1", "Ä", "1 Ёлка О"})
+         {"1 Узел-20000П", "1 Узел-1 ", "1 Узел", "1 УЗЕЛ-1П", "\xD1", "Ä", "1 Ёлка О"}) {
         EXPECT_EQ(table.find(absent), nullptr) << absent;
+        EXPECT_EQ(prefetchAndFindEntry(table, absent), nullptr) << absent;
+    }
     // Records never moved.
     for (const auto& [address, value] : placed)
         EXPECT_EQ(*address, value);
@@ -119,12 +139,19 @@
         add(broken, ++value);
         ASSERT_NE(table.find(wellFormed), nullptr) << wellFormed;
         EXPECT_EQ(*table.find(wellFormed), value) << wellFormed;
+        // The entry shows the key as it was added, not as it was asked for.
+        const auto* entry = prefetchAndFindEntry(table, wellFormed);
+        ASSERT_NE(entry, nullptr) << wellFormed;
+        EXPECT_EQ(entry->first, broken) << wellFormed;
+        EXPECT_EQ(entry->second, value) << wellFormed;
         EXPECT_FALSE(table.findOrAdd(wellFormed, [](std::string_view k) { return k; }).second) << wellFormed;
     }
     EXPECT_EQ(table.size(), 3u);
     add("\xC3", 10);
     EXPECT_TRUE(less("\xC3", "Ã"));
     EXPECT_EQ(table.find("Ã"), nullptr);
+    // Whatever entry the prefetch may fetch, the look-up finds none.
+    EXPECT_EQ(prefetchAndFindEntry(table, "Ã"), nullptr);
     EXPECT_EQ(table.size(), 4u);
 }
 
@@ -200,8 +227,13 @@
                 const int* found = table.find(held);
                 ASSERT_NE(found, nullptr) << held << " after " << key;
                 EXPECT_EQ(*found, heldValue) << held << " after " << key;
+                const auto* batched = prefetchAndFindEntry(table, held);
+                ASSERT_NE(batched, nullptr) << held << " after " << key;
+                EXPECT_EQ(batched->first, held) << held << " after " << key;
+                EXPECT_EQ(&batched->second, found) << held << " after " << key;
             }
             EXPECT_EQ(table.find("1 Узел-2П"), nullptr);
+            EXPECT_EQ(prefetchAndFindEntry(table, "1 Узел-2П"), nullptr) << "after " << key;
             std::vector<std::string_view> walked, mapOrder, addedOrder;
             for (const auto& e : table)
                 walked.push_back(e.first);
